When memory is short, a recording stops as soon as the tape image cannot double its room, even if a smaller enlargement would still fit. Let the recording carry on with whatever smaller room can be had, so that a long recording is not cut off needlessly.

growImage makes a single attempt. It computes twice tapeCapacity, at least 4096 and at most maxTapeSize, and calls resize with that. A std::bad_alloc makes it return false, and by the comment at the top of the file the write then records nothing more and warns. The larger the image, the larger that one request is, so a long recording is the one most likely to be cut off although a modest addition would have been granted.

I keep doubling as the first attempt, because it keeps reallocations rare and leaves the normal case with the same capacity as today. Only after a std::bad_alloc do I halve the step and try again, down to 4096 bytes, which is already the smallest first size. Growing by a fixed small amount from the start would be simpler, but it would copy the whole image far more often. The smaller attempts need reserve before resize: resize on a full vector may apply the library's own geometric growth and ask for double the room again, which would defeat the smaller step. After reserve succeeds, resize has the room it needs and only fills in zeros.

Take a tapeCapacity of 8388608 when a 16 MiB block is refused but a 12 MiB block is available. The present code asks for 16777216, fails and returns false. The new code fails on the step of 8388608, halves it to 4194304, and ends with a tapeCapacity of 12582912 and true. With a tapeCapacity of 4096 and no memory at all, the first step is already 4096, so the new code returns false after one attempt, as the present code does.

A failed reserve leaves the vector as it was, and tapeCapacity is set only after resize, so the two stay in agreement through failed attempts. The maxTapeSize check still comes first, and no smaller step can pass that limit. A test should refuse allocations above a chosen size and check that the capacity still grows and the earlier bytes survive, then refuse all of them and check for false with tapeCapacity unchanged.

@@ -1,7 +1,8 @@
 // The two byte traps and the tape's position.
 //
 // Beyond the plain rules: a write that would grow the image past maxTapeSize, or that
-// cannot get the memory, records nothing more and warns as for a tape that cannot be used.
+// cannot get the memory even for a small step, records nothing more and warns as for a
+// tape that cannot be used.
 #include "devices/tape_deck.h"
 #include "core/cpu6803.h"
 #include "core/host.h"
@@ -40,18 +41,27 @@
     deck.lastRecordedByte = byte;
 }
 
-// Doubles the image's room, up to maxTapeSize; false when it cannot grow.
+// Doubles the image's room, up to maxTapeSize. While the memory for that is not to be had,
+// halves the step, down to smallestStep; false when it cannot grow.
 bool growImage() {
-    const std::int64_t wanted = std::max<std::int64_t>(4096, std::int64_t{tapeDeck.tapeCapacity} * 2);
+    constexpr std::int32_t smallestStep = 4096;
+    const std::int64_t wanted = std::max<std::int64_t>(smallestStep, std::int64_t{tapeDeck.tapeCapacity} * 2);
     if (tapeDeck.tapeCapacity >= maxTapeSize) return false;
-    const std::int32_t capacity = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, maxTapeSize));
-    try {
-        tapeDeck.tapeImage.resize(static_cast<std::size_t>(capacity), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
+    std::int32_t step =
+        static_cast<std::int32_t>(std::min<std::int64_t>(wanted, maxTapeSize)) - tapeDeck.tapeCapacity;
+    for (;;) {
+        const std::int32_t capacity = tapeDeck.tapeCapacity + step;
+        try {
+            // resize() alone may ask for twice the old room, however small the step
+            tapeDeck.tapeImage.reserve(static_cast<std::size_t>(capacity));
+            tapeDeck.tapeImage.resize(static_cast<std::size_t>(capacity), 0);
+            tapeDeck.tapeCapacity = capacity;
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (step <= smallestStep) return false;
+            step = std::max(step / 2, smallestStep);
+        }
     }
-    tapeDeck.tapeCapacity = capacity;
-    return true;
 }
 
 } // namespace
